When an input method corrects text that is already in the box, it sends the new text together with the range to replace. Today that range is ignored: the correction is typed at the caret beside the old word, and a request that only removes text does nothing. Auto-correction, accent pickers and reconversion therefore leave wrong text behind.

The requested range should be replaced or removed through the model, under its usual rules. If nothing changes, the user's selection should stay. Correcting an earlier word should leave the caret where the user was writing. Plain commits must behave as they do now.

`otherEvent` reads one thing from a `QInputMethodEvent`, its `commitString`. A non-empty string goes to `keyPressed` as a `KeyCommand::Type`, and every input-method event is then consumed. The same event also carries `replacementStart` and `replacementLength`, which name a range of UTF-16 units relative to the caret that the commit is meant to replace. The present code never reads them, and since the event is consumed, `QLineEdit` does not act on them either.

Take the text "I saw teh" with the caret at 9, and an event that commits "the" with a replacement start of -3 and a length of 3. Under the present lines "the" is typed at the caret, so the text becomes "I saw tehthe". With the range honoured, units 6 to 9 are selected in the model first, the typing goes over that selection, and the result is "I saw the" with the caret at 9. If the same event has an empty commit string, the present lines do nothing, although the input method asked for the three units to be erased.

I could let Qt apply the event and copy the result into the model, but that goes against this view: Qt's own edit never stays, and the model's key-press handlers would be bypassed. The model already has the needed actions. `selectText` raises nothing, typing over a selection replaces it, and `pressDelete` erases it. So I select the range and then either type the commit or press Delete.

I prefer this to erasing the range first and typing afterwards. A handler on the model may discard a typed key by setting it to 0. If the old word were already gone by then, a rejected correction would lose text. When the range is only selected, it disappears only once a key is accepted.

The range needs care when the user already has text selected. Qt counts the replacement as if the selected text were already gone. A start at or before the caret is therefore counted from the selection's start, and a start after it from the selection's end; the range's end follows the mirrored rule. With units 4 to 6 selected, a start of -2 and a length of 2 give 2 to 6, so the range and the selection are replaced together. With no selection, both edges are the same position and the arithmetic is the plain one. A range that does not touch the selection covers only its own units.

The model counts characters and Qt counts UTF-16 units, so the range must be converted. `reportSelection` already does this conversion for Qt's selection, with two `characterPosition` calls and a subtraction. I move it into a small helper, `characterRange`, that both places use. It also cuts both positions to the text, because a range from an input method can reach past either end. Qt's own selection lies within the text, so `reportSelection` sends the same values as before. For "a😀" with the caret at 3, a start of -2 and a length of 2 become character 1 with length 1.

Cutting the range can leave it empty, for example a start of -1 and a length of 1 with the caret at 0. With no commit string, that must do nothing: `pressDelete` with no selection would probably erase the character after the caret, which nobody asked for. I return before any action in that case. With a commit string, an empty range is simply the position where the text is typed.

Selecting may also fail. An action on an unusable widget is refused, and a `LostFocus` handler on another widget can take the focus elsewhere, which ends the action. If typing went ahead regardless, the correction would again land beside the old word. So I compare the model's selection with the requested range after `selectText` and stop when they differ.

Afterwards the caret matters. If every key is discarded, the text is unchanged but the range is still selected, and the user's next key would overwrite it. In that case I put the earlier selection back. The other case is a range that ends before the caret. For "teh cat" with the caret at 7, a start of -7 and a length of 3 replace units 0 to 3. Typing leaves the caret at 3, in the middle of the text, while the user was writing at its end.

Both cases have the same answer: the earlier selection, moved by the change in the text's length. That change is 0 when nothing was edited, and also 0 for "teh" becoming "the", so the caret returns to 7. Measuring the actual text also stays right when a maximum length cuts the correction short. I skip this step when the model's widget no longer has the focus, because `selectText` would take it back from wherever a handler sent it.

An event whose `replacementLength` is 0 takes the existing path: a non-empty commit is typed and an empty one is dropped. Preedit text is still not shown. The comment at the end of `otherEvent` says that only the committed string reaches the model, which stops being true, so I reword it along with the description at the top.

Tests should send `QInputMethodEvent`s and check both the model's text and its selection. The cases are the "I saw teh" correction, an erasure with an empty commit, an erasure at the start of the text that must leave it alone, and a correction of an earlier word. Others should cover a range next to a selection, a character outside the basic plane, and a key-press handler that discards everything, where the text and the selection must both be as they were. A plain commit over a selection should be pinned too, since it must not change.

@@ -3,7 +3,9 @@
  * showTextSelection write the model's text and selection into the edit, turning character
  * positions into UTF-16 units. reportSelection sends Qt's caret and selection moves back as the
  * user's selectText, turning units back into characters. otherKey turns the keys Qt would edit
- * with into model actions, and otherEvent types committed input-method text through keyPressed.
+ * with into model actions. otherEvent types committed input-method text through keyPressed, over
+ * the range that the input method asks to have replaced, if it names one; a range with no text to
+ * put in its place is erased.
  */
 #include "platform/qt/EditableView.h"
 
@@ -11,11 +13,34 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/TextConversion.h"
 
 namespace qtview {
+
+namespace {
+
+// The start and the length, in characters, of what stands between two UTF-16 positions, both cut
+// to the text.
+std::pair<int, int> characterRange(const QString& text, std::pair<int, int> units) {
+    const int size = static_cast<int>(text.size());
+    const int start = characterPosition(text, std::clamp(units.first, 0, size));
+    return {start, characterPosition(text, std::clamp(units.second, 0, size)) - start};
+}
+
+// The UTF-16 positions between which an input method asks to have the text replaced. It counts
+// from the caret as if the selected text were already gone, so each end is counted from the edge
+// of the selection on its own side, and a range that touches the selection takes it in.
+std::pair<int, int> replacedUnits(const QInputMethodEvent& event, std::pair<int, int> selected) {
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    return {(from > 0 ? selected.second : selected.first) + from,
+            (to < 0 ? selected.first : selected.second) + to};
+}
+
+}  // namespace
 
 EditableView::EditableView(toolkit::EditableWidget& model, QWidget& widget, QLineEdit& edit,
                            UserInput& input)
@@ -74,12 +99,10 @@
     // Changes made while showing() is true are not reported, nor any made when the model's widget
     // lacks the focus.
     if (showing() || !editable_.hasFocus() || text != toQString(editable_.Text())) return;
-    const auto [from, to] = qtSelection();
-    const int start = characterPosition(text, from);
-    const int length = characterPosition(text, to) - start;
+    const std::pair<int, int> chosen = characterRange(text, qtSelection());
     // A selection that already equals the model's is not sent back to it.
-    if (start == editable_.SelStart() && length == editable_.SelLength()) return;
-    act([&](toolkit::User& user) { user.selectText(editable_, start, length); });
+    if (chosen == std::pair(editable_.SelStart(), editable_.SelLength())) return;
+    act([&](toolkit::User& user) { user.selectText(editable_, chosen.first, chosen.second); });
 }
 
 // The key is handed to Qt only when this returns false.
@@ -108,10 +131,41 @@
 
 bool EditableView::otherEvent(QEvent& event) {
     if (event.type() != QEvent::InputMethod) return false;
-    const QString committed = static_cast<QInputMethodEvent&>(event).commitString();
-    if (!committed.isEmpty()) keyPressed({KeyCommand::Type, committed});
-    // Every input-method event is consumed: only the committed string reaches the model, typed as
-    // keys, and preedit text is dropped.
+    // Every input-method event is consumed: the committed string reaches the model typed as keys,
+    // the range to replace as a selection under them, and preedit text is dropped.
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    const QString committed = input.commitString();
+    if (input.replacementLength() <= 0) {
+        if (!committed.isEmpty()) keyPressed({KeyCommand::Type, committed});
+        return true;
+    }
+
+    const QString text = edit_.text();
+    const std::pair<int, int> selected = qtSelection();
+    const std::pair<int, int> range = characterRange(text, replacedUnits(input, selected));
+    // Delete with nothing selected would erase the character after the caret.
+    if (committed.isEmpty() && range.second == 0) return true;
+    const auto select = [&](const std::pair<int, int>& chosen) {
+        act([&](toolkit::User& user) { user.selectText(editable_, chosen.first, chosen.second); });
+    };
+    select(range);
+    // The selection may be refused, or the focus sent elsewhere: nothing is typed beside the range.
+    if (range != std::pair(editable_.SelStart(), editable_.SelLength())) return true;
+    if (committed.isEmpty()) {
+        act([&](toolkit::User& user) { user.pressDelete(editable_); });
+    } else {
+        keyPressed({KeyCommand::Type, committed});
+    }
+
+    // A handler may have moved the focus; selecting now would take it back.
+    if (!editable_.hasFocus()) return true;
+    // When the keys were discarded, or the range ended before the caret, the user's own selection
+    // is put back, moved by as much as the text before it grew or shrank.
+    const QString edited = edit_.text();
+    if (edited == text || input.replacementStart() + input.replacementLength() < 0) {
+        const int shift = static_cast<int>(edited.size() - text.size());
+        select(characterRange(edited, {selected.first + shift, selected.second + shift}));
+    }
     return true;
 }
 
